The info panel test checks that pressing the small map brings the main map to the chosen station or train, but the main map may already be there, so a press that does nothing could pass. The check should prove that the press moves the main map.

After the checks on the small map, the test clicks `kInfoMap` and expects the chosen object to be within 4 pixels of the main map's middle, both across and down. Nothing before the click establishes where the main map was. Choosing the object may already have centred the main map on it, which is probably what MAP from the station's screen does. In that case the check passes whether or not the press has any effect.

The simplest remedy is to scroll the main map off the object just before the click. `MapView` already offers `scrollBy`, and `offsetFromMiddle` with the same `drawn` callback can confirm that the object has left the middle. I prefer this to comparing the camera position before and after the click, because that would fail whenever the main map starts in the right place. It also keeps the test in terms of what the renderer draws. The expectations after the press stay as they are.

Take a main map that already has the station at offset 0 across, and a press that does nothing. Under the present lines the offset stays 0 and the test passes. With the scroll, the station should be roughly 200 pixels to one side before the click, so the same dead press fails the limit of 4. A working press brings the offset back within the limit.

The edge of the map may stop a scroll, and a scroll from elsewhere may happen to land on the object. If the object is still within 4 pixels across after the scroll by 200, the helper therefore scrolls by -200 and looks again. If neither leaves it off the middle, the helper reports a failure, so the check cannot silently become vacuous again. An object that the frame does not draw counts as away, which is safe because the test still requires the main map to draw it after the press. I am assuming that scrolling the main map leaves the panel's chosen object alone, and that still has to be checked by running the test.

@@ -62,6 +62,17 @@
         if (!at) return std::nullopt;
         return std::pair{at->first - section->screenX() - section->rec.width / 2,
                          at->second - section->screenY() - section->rec.height / 2};
+    }
+    // Scrolls the main map so that the thing `where` names is off its middle: one way, and the other way
+    // when that leaves it there (the map's edge may stop a scroll).
+    template <typename Where>
+    static void scrollMainMapAwayFrom(Where where) {
+        for (int32_t dx : {200, -200}) {
+            findMainMapView()->scrollBy(dx, 0);
+            const auto offset = offsetFromMiddle(findMainMapSection(), where);
+            if (!offset || std::abs(offset->first) > 4) return;
+        }
+        FAIL() << "the main map still has it at its middle";
     }
     // The middle of a cell's tile as the frame projects its four corners.
     static std::optional<std::pair<int32_t, int32_t>> tileMiddle(int32_t x, int32_t y) {
@@ -164,7 +175,9 @@
             ASSERT_TRUE(offset) << "the small map draws it";
             EXPECT_LE(std::abs(offset->first), 4) << "across: " << offset->first;
             EXPECT_LE(std::abs(offset->second), 4) << "down: " << offset->second;
-            // A press on the small map brings the main map to the same place.
+            // A press on the small map brings the main map to the same place. The choice itself may have
+            // put it there already, so it is moved away first.
+            scrollMainMapAwayFrom(drawn);
             clickControl(kInfoMap);
             const auto onMain = offsetFromMiddle(findMainMapSection(), drawn);
             ASSERT_TRUE(onMain) << "the main map draws it";
